The receiver tab fills its form with the worked 2 m example on a first start, but once the fields are overwritten and saved, that example comes back only if the user retypes all eight controls. Please give the tab a visible way to return every control to its first-start value in one step. It should count as one change for whoever listens to the tab, be unavailable while the form already holds exactly those values, and never fire because Enter is pressed in a field. Afterwards the keyboard focus should be in the first field.

The tab already has a full set of first-start values in `FirstStart`: bandwidth "0.5", guard "0", order 5, a high LO and the two ranges. They serve two purposes today. They fill the form when it is built, and `Restore` uses them for any key missing from the settings. Once `Save` has written every control under its own key, no key is missing any more, so the worked example is gone for that user unless they retype it.

The means to bring it back exist as well. `Show` sets every control with the tab's signals blocked and then emits `Changed` once, which is what a reset needs. What is missing is something the user can click, so I add a push button labelled "Startwerte" as the last row of the form, and its click calls `Show(FirstStart)`. I prefer this to clearing the settings and calling `Restore`, because the tab does not own the settings group and a reset should not touch stored values by itself. A context menu entry would also work, but it is harder to find, and the line edits bring their own context menus.

The button should be disabled when it would do nothing. For that I need to know whether the form currently shows the first-start values, so I add `IsFirstStart`, which compares a `ReceiverTexts` member by member with `FirstStart`. The comparison is on the text, not on the number it stands for. A bandwidth typed as "0.50" is the same frequency as "0.5", but the form does not look as it did on a first start, so the button stays available and a click restores the exact text. This also avoids parsing, so an unreadable entry simply counts as different.

The enabled state hangs on the tab's own `Changed`. Typing in a field, changing the order or the LO side, and a `Show` from `Restore` all end in that signal, so one connection covers them and no separate refresh call is needed. I make the connection before the constructor fills in the first-start values. The children are connected only after that point, but `Show` itself emits `Changed` at its end, and that emission puts the button into its initial disabled state. If a caller blocked the tab's signals around a `Restore`, the button would be stale until the next change; I accept that, since such a caller has asked for silence.

Two Qt details need care. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter in a line edit could trigger it and wipe the user's input. I don't rely on what kind of window hosts the tab and call `setAutoDefault(false)`. The other detail is focus: the click disables the button that has just been used, and Qt then passes the focus to the next widget, which may lie outside the tab. I therefore move the focus to the "Band von" edit before calling `Show`, which is also where someone would start typing a new receiver.

As an example, take a form at its first-start values where the user types "2" as the guard. Today the way back is to type "0" again or undo the typing in that field, and with several fields altered the user has to do so in each one. With the button, `IsFirstStart` returns false after that keystroke because "2" differs from "0", and the button becomes available. A click sets the guard back to "0", listeners get one `Changed`, and the button is disabled again. If the user instead types "0" by hand, the button is disabled too, since the texts match again.

One limit is worth knowing: `QLineEdit::setText` clears the undo history, so Ctrl+Z does not bring back what was typed before a reset. I leave out a confirmation prompt, because this is a form of eight controls and the tooltip says what the button does.

A test can find the button by its object name `empfaengerStartwerte`. It should check that the button is disabled on a fresh tab, enabled after one field, the order or the LO side changes, and that a click gives the first-start texts with exactly one `Changed`. A `Restore` from an empty settings group should leave it disabled, and one with a differing key should enable it.

@@ -3,11 +3,13 @@
  * signals blocked, then emits Changed once. Texts reads the controls back as a ReceiverTexts, and
  * Save writes each control under its own key. Restore reads those keys back, using the first-start
  * values for any key that is missing. ShowHints marks only the six frequency fields, since the
- * order and LO controls never carry a hint.
+ * order and LO controls never carry a hint. The button below the controls shows the first-start
+ * values again; it is enabled only while the controls hold anything else.
  */
 #include "plan_window/receiver_tab.h"
 
 #include <QFormLayout>
+#include <QPushButton>
 #include <algorithm>
 
 namespace plan_window {
@@ -21,6 +23,16 @@
     .guard = "0",
     .order = 5,
     .lo = analysis::LoSide::High };
+
+// Whether the texts are the first-start values, compared as typed: "0.50" is not "0.5".
+bool IsFirstStart(const ReceiverTexts& texts)
+{
+    return texts.band.from == FirstStart.band.from && texts.band.to == FirstStart.band.to
+        && texts.ifRange.from == FirstStart.ifRange.from
+        && texts.ifRange.to == FirstStart.ifRange.to && texts.bandwidth == FirstStart.bandwidth
+        && texts.guard == FirstStart.guard && texts.order == FirstStart.order
+        && texts.lo == FirstStart.lo;
+}
 
 } // namespace
 
@@ -54,6 +66,22 @@
     form->addRow(QStringLiteral("Schutzabstand (MHz)"), guard_);
     form->addRow(QStringLiteral("Ordnung"), order_);
     form->addRow(QStringLiteral("Lage des LO"), lo_);
+
+    auto* firstStart = new QPushButton(QStringLiteral("Startwerte"), this);
+    firstStart->setObjectName(QStringLiteral("empfaengerStartwerte"));
+    firstStart->setToolTip(
+        QStringLiteral("Setzt alle Felder dieses Reiters auf die Werte des ersten Starts"));
+    // In a dialog, Enter in a field would otherwise press the button and discard the input.
+    firstStart->setAutoDefault(false);
+    form->addRow(QString(), firstStart);
+    connect(firstStart, &QPushButton::clicked, this, [this] {
+        // Show disables the button, and Qt would then pass its focus on, perhaps out of the tab.
+        bandFrom_->Edit()->setFocus();
+        Show(FirstStart);
+    });
+    // Connected before the first Show, whose Changed gives the button its initial state.
+    connect(this, &ReceiverTab::Changed, firstStart,
+        [this, firstStart] { firstStart->setEnabled(!IsFirstStart(Texts())); });
 
     // The children are connected only after Show, so filling in the first-start values sends no
     // Changed from them.
